The About dialog's tests close the dialog only by clicking OK, and follow its links only with Return and only in reading order. A user also presses Space on OK, presses Escape or uses the title bar, and may leave right after following a link. None of these is checked, so a dialog that ignored Escape would go unnoticed. Please cover these ways of closing, each over two openings, and check that the main window is not left blocked. Also cover following links with Enter, in reverse order and the same one twice. No existing check may become weaker.

The closing test today runs one step, a click on okButton, in a loop of two openings, and expects "modal accepted gone" each time. That pins down the modality, the result and the destruction of the dialog, but for one way out only. AboutDialog is a QDialog, so Escape and the title bar's close button also end it, with the opposite result. If someone later swallowed Escape in the dialog or in its text, this test would still pass.

The link test has a similar gap. It walks to links 0, 1 and 2 and presses Return on each, in that order, within one opening. Enter on the keypad is a different key code in Qt, and nobody checks it. Reading order is also the easiest order, because each target lies further along than the one before it. Going back to an earlier link, or following the same link again, is left out.

Both tests vary only in the step and in what is expected, so I turn each into a table. The harness already declares Step as a metatype and describes its step functions as meant for tables, so a Step column needs nothing new. The alternative is a separate test function for each way of closing. That would repeat the loop of two openings six times, and the copies would drift apart.

The closing table has six rows. Clicking OK stays as the first row with its old expectation. Space on OK must also be accepted, while Escape on OK and closing through the title bar must be rejected. Two more rows first follow link 2 and then leave, one by clicking OK and one by pressing Escape while the focus is still in the text. Those two matter because the text takes part in keyboard handling, and it must not keep Escape from reaching the dialog.

For the title bar I call close() on the dialog. No real title bar can be clicked portably in a test, and close() sends the same close event that a window manager's request leads to. QDialog answers that event by rejecting, so the expected string is "modal rejected gone". Calling reject() directly would be simpler, but it would bypass the close event, which is the part worth testing.

The expected strings separate a dialog that closes by itself from one that has to be forced. Suppose Escape did nothing. openAbout would find the dialog still visible after the step, note "open" and reject it, so the result would be "modal open rejected gone". The new row expects "modal rejected gone" and fails. Under the present test the same fault changes nothing, because its only step is the click and the result is still "modal accepted gone".

After each opening I also check that QApplication::activeModalWidget() is null. The existing check that the window is visible says little about this, since a window blocked by a leftover modal dialog is visible too. The new check says directly that no modal widget remains in front of the main window. I put it inside the loop so that it covers the first opening as well as the second, and the visibility check stays where it is.

Rows that follow a link bring a side effect into the closing test. Without a URL handler, QDesktopServices would start the real browser on the machine that runs the tests. Today the handlers for https and http are set and unset around the single opening in the link test. I register them in the constructor of AboutDialogTest instead, so that both tests are covered and a new one cannot forget them.

Dropping the explicit unsetUrlHandler calls is safe here. The receiver is the test object itself, which lives as long as the run, and Qt drops a handler when its receiver is destroyed. QTEST_MAIN creates the application before the test object, so the constructor may use QDesktopServices. I considered a small guard class that sets and unsets the handlers, but it would be more code for a lifetime that is already right.

The urls list needs attention as soon as the link test has more than one row. Nothing clears it today, which is harmless with a single run. With a table, the first row would leave three addresses behind and the second would see six. A cleanup() slot clears the list, and Qt Test calls that slot after every row. The closing rows that open a link are then covered too, without a clear() in each test body.

The walk through the text moves into a function, followLinks, which takes the link numbers and the key. It keeps the present sequence: clear the focus, set it with Qt::TabFocusReason, press Tab once more than the link's number, then press the key. Giving up the focus each time is what makes reverse order and repetition work, because the count always starts at the top. The present loop relies on this too: after link 0, two Tabs from the start reach link 1, while without the restart they would go further.

The expectation for links becomes a list of link numbers. The test translates each opened address into 0 for the Qt site, 1 for the licence and 2 for the maker, using the same host and path conditions as today, and into -1 for anything else. It then compares the whole list, so a missing, extra or misplaced address fails. For the old case, three addresses in reading order give 0, 1, 2, which is what the Return row expects. The row for the last link first must give 2, 1, 0, and following one link twice must give 0, 0.

The old checks keep their strength. The count of three is implied by the list comparison, and the licence address must still contain both of its parts. The result "modal open rejected gone" is still required in every link row, so following a link must leave the dialog open whichever key is used. That matters most for Enter, because a dialog can treat Enter as a press of its default button. The failure message still prints the opened addresses, which helps more than bare numbers.

The closing test loses "WithOk" from its name, since OK is now only one of its cases. It is a private slot, so no C++ caller is affected, but a script that selects this test by name would have to be adapted, which is worth a quick check. The press helper probably sends a plain key click to the named widget, and that is all these rows need. The comment at the top of the file also gains the ways to close, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Help > About: a fresh application-modal dialog for every opening, its
-// banner, and links that open in the browser.
+// Help > About: a fresh application-modal dialog for every opening, the ways
+// to close it, its banner, and links that open in the browser.
 #include "about_dialog.h"
 #include "maker_website.h"
 #include "window_harness.h"
@@ -53,6 +53,22 @@
     return fate.join(' ');
 }
 
+// Follows the text's links numbered `links`, counted from 0, in that order:
+// focus into the text, Tab to the link, then `key`.
+Step followLinks(const QList<int> &links, Qt::Key key)
+{
+    return [links, key](QWidget *dialog) {
+        auto *label = widget<QLabel>(dialog, "label");
+        for (const int link : links) {
+            label->clearFocus();
+            label->setFocus(Qt::TabFocusReason);
+            for (int tab = 0; tab <= link; ++tab)
+                QTest::keyClick(label, Qt::Key_Tab);
+            QTest::keyClick(label, key);
+        }
+    };
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -70,59 +86,96 @@
 {
     Q_OBJECT
 
+public:
+    // Web links come to openUrl() during the whole run.
+    AboutDialogTest()
+    {
+        QDesktopServices::setUrlHandler("https", this, "openUrl");
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+    }
+
 public slots:
     // Stands in for the desktop's browser.
     void openUrl(const QUrl &url) { urls << url; }
 
 private slots:
-    void opensModallyAndClosesWithOk();
+    void cleanup() { urls.clear(); }
+    void opensModallyAndCloses_data();
+    void opensModallyAndCloses();
+    void linksOpenInTheBrowser_data();
     void linksOpenInTheBrowser();
     void bannerImageIsBuiltIn();
     void textReadableUnderAnyPalette_data();
     void textReadableUnderAnyPalette();
 
 private:
-    QList<QUrl> urls;
+    QList<QUrl> urls; // opened in the running test function or table row
 };
 
-// Opened twice: each time a new dialog, gone once it has closed.
-void AboutDialogTest::opensModallyAndClosesWithOk()
-{
+// Left by the button, the keyboard and the title bar, also right after a link
+// was followed.
+void AboutDialogTest::opensModallyAndCloses_data()
+{
+    QTest::addColumn<Step>("close");
+    QTest::addColumn<QString>("fate");
+    const QString accepted = "modal accepted gone", rejected = "modal rejected gone";
+    const Step follow = followLinks({2}, Qt::Key_Return);
+    QTest::newRow("OK clicked") << click("okButton") << accepted;
+    QTest::newRow("Space on OK") << press("okButton", Qt::Key_Space) << accepted;
+    QTest::newRow("Escape on OK") << press("okButton", Qt::Key_Escape) << rejected;
+    QTest::newRow("title bar") << Step([](QWidget *dialog) { dialog->close(); }) << rejected;
+    QTest::newRow("OK after a link") << steps({follow, click("okButton")}) << accepted;
+    QTest::newRow("Escape after a link") << steps({follow, press("label", Qt::Key_Escape)}) << rejected;
+}
+
+// Opened twice: each time a new dialog, gone once it has closed, and nothing
+// modal left in front of the window.
+void AboutDialogTest::opensModallyAndCloses()
+{
+    QFETCH(Step, close);
+    QFETCH(QString, fate);
     const auto window = openWindow();
-    for (int time = 0; time < 2; ++time)
-        QCOMPARE(openAbout(window.get(), click("okButton")), QString("modal accepted gone"));
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(openAbout(window.get(), close), fate);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
     QVERIFY(window->isVisible());
 }
 
-// Reached from the keyboard (focus into the text, then Tab to the link),
-// each of the three links goes to the browser and the dialog stays open.
+void AboutDialogTest::linksOpenInTheBrowser_data()
+{
+    QTest::addColumn<Step>("follow");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> all{0, 1, 2}, backwards{2, 1, 0}, twice{0, 0};
+    QTest::newRow("Return") << followLinks(all, Qt::Key_Return) << all;
+    QTest::newRow("Enter") << followLinks(all, Qt::Key_Enter) << all;
+    QTest::newRow("last link first") << followLinks(backwards, Qt::Key_Return) << backwards;
+    QTest::newRow("one link twice") << followLinks(twice, Qt::Key_Return) << twice;
+}
+
+// Reached from the keyboard, each link followed goes to the browser, once and
+// in the order of the key presses, and the dialog stays open.
 void AboutDialogTest::linksOpenInTheBrowser()
 {
+    QFETCH(Step, follow);
+    QFETCH(QList<int>, expected);
     const auto window = openWindow();
-    QDesktopServices::setUrlHandler("https", this, "openUrl");
-    QDesktopServices::setUrlHandler("http", this, "openUrl");
-    const QString fate = openAbout(window.get(), [](QWidget *dialog) {
-        auto *label = widget<QLabel>(dialog, "label");
-        for (int link = 0; link < 3; ++link) {
-            label->clearFocus();
-            label->setFocus(Qt::TabFocusReason);
-            for (int tab = 0; tab <= link; ++tab)
-                QTest::keyClick(label, Qt::Key_Tab);
-            QTest::keyClick(label, Qt::Key_Return);
-        }
-    });
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-
-    QCOMPARE(fate, QString("modal open rejected gone"));
+    QCOMPARE(openAbout(window.get(), follow), QString("modal open rejected gone"));
+
+    const QUrl maker(QString::fromLatin1(makerWebsite));
     QStringList opened;
-    for (const QUrl &url : urls)
-        opened << url.host() + url.path();
-    const QUrl maker(QString::fromLatin1(makerWebsite));
-    QCOMPARE(opened.size(), 3);
-    QVERIFY2(opened[0].contains("qt.io") && opened[1].contains("gnu.org") && opened[1].contains("lgpl-2.1") &&
-                 opened[2].startsWith(maker.host() + maker.path()),
-             qPrintable(opened.join(' ')));
+    QList<int> followed; // link numbers, -1 for an address that is none of them
+    for (const QUrl &url : urls) {
+        const QString address = url.host() + url.path();
+        opened << address;
+        if (address.contains("qt.io"))
+            followed << 0;
+        else if (address.contains("gnu.org") && address.contains("lgpl-2.1"))
+            followed << 1;
+        else
+            followed << (address.startsWith(maker.host() + maker.path()) ? 2 : -1);
+    }
+    QVERIFY2(followed == expected, qPrintable(opened.join(' ')));
 }
 
 // The banner's image comes from the program's resources; a resource that was
